When every channel of a one-shot sound is busy, playing it again takes over the channel that is furthest along. That channel carries on from where it was, so the new sound is not heard from its start. If that channel ends just before it is started, Play fails and the sound is lost.

Please rework the channel handling so that a repeated one-shot starts from the beginning and survives that timing. An immediate Stop should also end the sample's channels without first taking one. Looping sounds should keep refusing an extra Play and releasing one channel at a time.

A sample here has at most three channels, because kChannelsPerSample is 3. One-shot samples are loaded with 0x20001, which contains the library's SAMPLE_OVER_POS bit, 0x20000. The library header says what that bit means: when all channels are busy, SampleGetChannel hands out the busy one that has played furthest. So the fourth overlapping Play of a one-shot does get a channel, but that channel is already in use.

Play then treats the channel as if it were new. It sets the volume, writes the handle to *aChannel and calls ChannelPlay with 0 for restart. According to the header, a false restart continues where the channel is. For a new channel that is position 0, so the usual case works. For a reused channel it is somewhere near the end of the old sound.

Take a two-second one-shot at 44,100 Hz. In 16-bit stereo that is 352,800 bytes. Suppose its three channels stand at bytes 317,520, 176,400 and 35,280, and the caller plays it again at volume 1.0. The present lines pick the first channel, change its volume and let it run on from 317,520. The caller gets true, but only the last 0.2 seconds of the older sound follow. With restart set to 1, the same channel goes back to byte 0 and the whole sound plays.

The header describes which channel is returned and does not promise that it is rewound. The library may happen to rewind it, which still has to be checked, but Play should not depend on that. Asking for a restart is correct in both cases, and it changes nothing for a new channel, which starts at position 0 anyway.

The second problem is timing. A channel handle goes stale as soon as its channel ends, and the mixing thread runs alongside these calls. The channel that has played furthest is also a likely one to end between SampleGetChannel and ChannelPlay. In that case ChannelPlay fails, ErrorGetCode gives ERROR_HANDLE, which is 5, and the final comparison with 0 makes Play return false. The sound is dropped at the very moment when a place has become free.

The right answer to that failure is to ask for a channel again. Since the old channel has ended, the next SampleGetChannel can normally return a new one at position 0, and Play succeeds. I only want this for ERROR_HANDLE. Any other error says nothing about a freed place, so it should still end the call with false.

The repetition needs a limit, because another thread could keep taking the freed places. I set it to kChannelsPerSample + 1, which is 4: each of the three busy channels may end under the call, and one further request remains. If all four attempts meet an ended channel, Play returns false. If the sample itself has been freed meanwhile, SampleGetChannel returns 0 and the existing branch for a missing channel answers at once.

I considered checking the channel with ChannelIsActive before starting it. That only moves the gap, since the channel can end right after the check, and a new channel is not active yet either, so the two would be hard to tell apart. I also considered passing a true onlyNew and stopping an old channel by hand when none is free. That would duplicate the choice the library already makes under its own lock. Acting on the result of ChannelPlay is simpler and leaves no gap between check and use.

To keep Play readable, I put the start of one channel into a file-local function with three outcomes: started, ended or failed. The volume is still set before playback starts, and a failing ChannelPlay with no error code still counts as success, as it does today. On a reused channel, the old tail may be mixed briefly at the new volume before the restart. I prefer that to the opposite order, where the new sound could begin at the old volume. *aChannel is still written before the start, so a later SetVolume reaches the channel even if starting it failed.

Stop has a related oddity. With anImmediately set, it calls SampleGetChannel and rewinds the result before calling SampleStop. With a free place, that creates a channel only to rewind it. With a full one-shot, it rewinds the sound that is furthest along, so the device could mix a little of its beginning just before everything ends. With a full looping sample, no channel comes back and ChannelSetPosition is called with 0. SampleStop stops and frees every channel of the sample in any case, so none of this helps.

I therefore let the immediate branch call only SampleStop and return its result as before. One point still has to be checked: today a sample with nothing playing usually has the freshly created channel when SampleStop runs, and afterwards it will have none. The header describes no failure for that, so the call probably succeeds. The branch for a gradual stop still goes to StopLooping, and a sample of 0 still returns false.

StopLooping faces the same fact from another side, because a channel in its list may have ended by the time its flags are read. It already handles this correctly, but the sentinel and both ChannelFlags calls are spelled out inside the loop. I move the work for one channel next to the start function, so that both places dealing with ended channels sit together. The results are the same: an ended or non-looping channel is skipped, and the first one whose loop flag is cleared makes the call return true.

The numeric flags should be written with the library's names, because the reuse behaviour hides inside 0x20001. SAMPLE_OVER_POS | 0x1 is the same value, SAMPLE_LOOP is 4, and SAMPLE_LOOP | SAMPLE_SOFTWARE is 0x14, so samples load and compare as before. Looping samples still lack the reuse bit, and a fourth Play of one still fails. SetVolume deserves a comment as well: after a takeover, the handle kept by the earlier caller reaches the newer sound.

A test should play a one-shot three times, advance the channels with MixInto, and play it a fourth time. It should find the returned channel at position 0 and still count three channels. This is exact only without a running device, since a device advances the channels too. Further checks should confirm that a fourth Play of a looping sample returns false, and that an immediate Stop returns true with no channel left, including on a sample that never played. The ended-channel case depends on the mixing thread's timing, so I would not expect a reliable test for it through Play alone.

@@ -2,9 +2,10 @@
  * Wraps the platform sound library in one process-wide output object. The constructor opens the
  * library, and falls back to no device when the driver or device fails. Load reads each path once
  * into a sample and remembers its handle by path; the destructor frees every remembered sample
- * before the library. Play, SetVolume and Stop work on the handles Load returned, with 0 treated
- * as no sample. StopLooping and GetChannels use the library's per-sample information to reach the
- * channels.
+ * before the library. Play and Stop work on the handles Load returned, with 0 treated as no
+ * sample; SetVolume works on the channel Play wrote. A Play always starts at the beginning of the
+ * sound, also on a channel taken over from an earlier Play. StopLooping and GetChannels use the
+ * library's per-sample information to reach the channels.
  */
 #include "forge/audio/AudioOut.h"
 
@@ -21,10 +22,49 @@
         AudioOut* gAudioOut = nullptr;
 
         constexpr Plat::Sound::DWORD kChannelsPerSample = 3;
-        constexpr Plat::Sound::DWORD kLoopFlags = 4;
-        constexpr Plat::Sound::DWORD kOneShotFlags = 0x20001;
+        constexpr Plat::Sound::DWORD kLoopFlags = Plat::Sound::SAMPLE_LOOP;
+        // Bit 0 has no effect in the library; it is only kept in the sample's reported flags.
+        constexpr Plat::Sound::DWORD kOneShotFlags = Plat::Sound::SAMPLE_OVER_POS | 0x1;
         // StopLooping acts only on a sample whose reported flags equal exactly this value.
-        constexpr Plat::Sound::DWORD kLoopingSoftwareFlags = 0x14;
+        constexpr Plat::Sound::DWORD kLoopingSoftwareFlags = Plat::Sound::SAMPLE_LOOP | Plat::Sound::SAMPLE_SOFTWARE;
+        // What ChannelFlags returns on an error, such as a channel that has ended.
+        constexpr Plat::Sound::DWORD kFlagsError = ~Plat::Sound::DWORD{0};
+        // Each busy channel may end between being handed out and being started; one further
+        // request is left for the place that this frees.
+        constexpr Plat::Sound::DWORD kPlayAttempts = kChannelsPerSample + 1;
+
+        enum class StartResult
+        {
+            Started,
+            Ended, // the channel ended before it could be started
+            Failed
+        };
+
+        // Plays the channel from its beginning. A channel taken over from an earlier Play stands
+        // somewhere inside the sound, so continuing it would play only the rest.
+        StartResult StartChannel(Plat::Sound::HCHANNEL aChannel, float aVolume)
+        {
+            // The volume is set before playback starts.
+            Plat::Sound::ChannelSetAttribute(aChannel, Plat::Sound::ATTRIB_VOL, aVolume);
+            if (Plat::Sound::ChannelPlay(aChannel, 1))
+                return StartResult::Started;
+            const int error = Plat::Sound::ErrorGetCode();
+            if (error == Plat::Sound::ERROR_HANDLE)
+                return StartResult::Ended;
+            return error == Plat::Sound::OK ? StartResult::Started : StartResult::Failed;
+        }
+
+        // Lets a looping channel finish its current pass and end. False when the channel does not
+        // loop or has ended meanwhile.
+        bool ReleaseLoop(Plat::Sound::HCHANNEL aChannel)
+        {
+            // An empty mask only reads the flags.
+            const Plat::Sound::DWORD flags = Plat::Sound::ChannelFlags(aChannel, 0, 0);
+            if (flags == kFlagsError || !(flags & Plat::Sound::SAMPLE_LOOP))
+                return false;
+            // Passing 0 under the SAMPLE_LOOP mask clears that bit alone.
+            return Plat::Sound::ChannelFlags(aChannel, 0, Plat::Sound::SAMPLE_LOOP) != kFlagsError;
+        }
     }
 
     AudioOut::AudioOut()
@@ -75,6 +115,8 @@
             std::cerr << "Audio error: " << aPath << " already loaded" << std::endl;
             return 0;
         }
+        // The flags also decide what Play meets when every channel is busy: a one-shot hands over
+        // the channel that has played furthest, a looping sample hands out none.
         const Plat::Sound::HSAMPLE handle =
             Plat::Sound::SampleLoad(0, aPath.c_str(), 0, 0, kChannelsPerSample, aLoop ? kLoopFlags : kOneShotFlags);
         if (handle == 0)
@@ -88,22 +130,29 @@
     {
         if (aSample == 0)
             return false;
-        const Plat::Sound::HCHANNEL channel = Plat::Sound::SampleGetChannel(static_cast<Plat::Sound::HSAMPLE>(aSample), 0);
-        // When no channel was obtained, success is reported only if the library also reports no
-        // error code.
-        if (channel == 0)
-            return Plat::Sound::ErrorGetCode() == 0;
-        // The volume is set before playback starts, and *aChannel is written before ChannelPlay,
-        // so a later SetVolume reaches this channel even if starting it failed.
-        Plat::Sound::ChannelSetAttribute(channel, Plat::Sound::ATTRIB_VOL, aVolume);
-        *aChannel = channel;
-        if (Plat::Sound::ChannelPlay(channel, 0))
-            return true;
-        return Plat::Sound::ErrorGetCode() == 0;
+        const auto sample = static_cast<Plat::Sound::HSAMPLE>(aSample);
+        for (Plat::Sound::DWORD attempt = 0; attempt < kPlayAttempts; ++attempt)
+        {
+            const Plat::Sound::HCHANNEL channel = Plat::Sound::SampleGetChannel(sample, 0);
+            // When no channel was obtained, success is reported only if the library also reports
+            // no error code.
+            if (channel == 0)
+                return Plat::Sound::ErrorGetCode() == 0;
+            // Written before the channel is started, so a later SetVolume reaches it even if
+            // starting it failed.
+            *aChannel = channel;
+            const StartResult result = StartChannel(channel, aVolume);
+            if (result != StartResult::Ended)
+                return result == StartResult::Started;
+            // A busy channel was handed out and has ended since, which frees its place: ask again.
+        }
+        return false;
     }
 
     void AudioOut::SetVolume(const uint32_t* aChannel, float aVolume)
     {
+        // The library refuses the handle of a channel that has ended. Once Play has taken a busy
+        // channel over, the handle its earlier caller kept reaches the newer sound.
         Plat::Sound::ChannelSetAttribute(*aChannel, Plat::Sound::ATTRIB_VOL, aVolume);
     }
 
@@ -111,12 +160,10 @@
     {
         if (aSample == 0)
             return false;
-        const auto sample = static_cast<Plat::Sound::HSAMPLE>(aSample);
+        // SampleStop frees every channel itself. Asking for one first would create a channel or
+        // disturb a playing one.
         if (anImmediately)
-        {
-            Plat::Sound::ChannelSetPosition(Plat::Sound::SampleGetChannel(sample, 0), 0, Plat::Sound::POS_BYTE);
-            return Plat::Sound::SampleStop(sample) != 0;
-        }
+            return Plat::Sound::SampleStop(static_cast<Plat::Sound::HSAMPLE>(aSample)) != 0;
         return StopLooping(aSample);
     }
 
@@ -130,15 +177,7 @@
         // most one looping channel.
         for (uint32_t channel : GetChannels(aSample))
         {
-            // A channel that ended meanwhile reads as an error (all bits set): not looping.
-            constexpr auto kError = ~decltype(Plat::Sound::ChannelFlags(channel, 0, 0)){0};
-            const auto flags = Plat::Sound::ChannelFlags(channel, 0, 0);
-            // The flags are read with an empty mask and non-looping channels are skipped; below,
-            // passing 0 under the SAMPLE_LOOP mask clears that bit alone.
-            if (flags == kError || !(flags & Plat::Sound::SAMPLE_LOOP))
-                continue;
-            // The channel finishes its current pass and ends.
-            if (Plat::Sound::ChannelFlags(channel, 0, Plat::Sound::SAMPLE_LOOP) != kError)
+            if (ReleaseLoop(channel))
                 return true;
         }
         return false;
